The raster tile tests repeat a lot of scaffolding, so it is hard to see what each one checks. Draws spell out a 0, 0 position that never varies, single-colour pictures are each written as their own function, pixel-counting loops and the size-and-box comparison are written out again, and the black precedence test carries two flags that always agree. Please make these tests state just their own inputs and expectations. No check may become weaker. The WMS test should look at the whole target instead of every seventh pixel; reporting a count on failure is fine.

Most of the drawing tests go through the fixture's `draw`, which takes a position, a size and a source box. In the tests I am touching, the position is 0, 0 every time, so a call such as `draw(tile, 0, 0, 50, 50, {50, 0, 100, 50})` opens with two numbers that say nothing. The reader has to get past them to reach the size and the source box, which are what decide the case. I drop the two parameters and let the fixture pass 0, 0 to `tile.Draw` itself.

The test that really cares about placement inside the target is the one with the fractional box half outside the image. It calls `tile.Draw` on its own canvas with four doubles, and the fixture's `draw` only takes a `plat::Rect`. So that test does not depend on the parameters I am taking away, and its call stays exactly as it is.

Several draws are preceded by `target.fill(kTileWhite)`, because an earlier draw in the same test has already painted the target. That pair belongs together: if somebody copies the draw without the fill, leftover pixels can satisfy the next check. I give the pair its own fixture function, `drawOnWhite`, and use it for the 1:1 and reducing draws of the stretch test and inside the black precedence loop.

The tempting shortcut is to have `draw` itself fill the target every time, which would leave one function instead of two. That would quietly weaken the WMS test. It draws the layer file twice and only then looks at the target, so a fill before the second draw would wipe out anything the first one had wrongly painted. For that reason `draw` keeps painting over what is there, its comment says so, and the WMS test uses it.

Two tests count matching pixels with hand-written loops. The stretch test compares 50 by 50 pixels with a checkerboard, and the precedence test counts black in column 3 over ten rows. Both ask how many pixels of a box have the expected colour, where the expectation is a function of x and y. `countMatching` takes a `plat::Rect` and such a function, in the same x, y form that `image` already uses for its source pixels.

That shared form pays off in the stretch test. Today the checkerboard rule is written once in the source image and again in the comparison, so the two could drift apart. I name it `checker` and use it in both places. The source becomes black for x below 50 and `checker(x, y)` otherwise, which gives the same colours as the present `x < 50 || (x + y) % 2` condition.

A worked pixel shows that the comparison is unchanged. Target pixel (1, 0) of the 1:1 draw shows source pixel (51, 0). The old image function finds 51 + 0 odd and makes it black, and the old comparison finds 1 + 0 odd and expects black. With the new lines `checker(51, 0)` and `checker(1, 0)` both give `kTileBlack`. The offset of 50 is even, so the same holds for all 2500 pixels, and the expected total stays 2500.

In the precedence test, the `Case` structure holds `precedence` and `black`, but its two rows are true, true and false, false. The second field never says anything the first does not. A loop over `{true, false}` carries the same information, and the expectation becomes that column 3 is entirely black exactly when precedence is on.

With precedence on, the old loop has to reach 10 blacks, so `blacks == 10` is true and equals `c.black`. The new count over the box {3, 0, 4, 10} covers the same ten pixels and is compared with `precedence`, which is also true. With precedence off, 9 blacks or fewer give false on both sides, before and after. I print the number of black rows as the failure message, since the flag already appears in the comparison and the count is what someone would want to know.

Images of a single colour are each written with their own small lambda returning a constant. `oneColour` returns such a function for a given colour, so it serves both `image` and `countMatching`. I considered a separate fixture function for plain images, but it would cover only the writing side, and the counting side would still need its own constant lambda for white and black.

The WMS test looks at every seventh column of every seventh row. On a target 120 pixels on a side that is 324 of 14400 pixels, so a thin stray line could pass between the samples. Counting white over the full width and height closes that gap and is shorter as well. The tile header states that WMS layer files draw nothing, so the stronger check follows from the documented rule. The old mask with 0xFFFFFF can go, because other checks here already compare `target.pixel` directly with `kTileWhite`.

There is a small cost: a failure there now gives a count and no longer the first bad coordinate. I accept that, because the test's statement is that nothing at all is drawn, and any shortfall in the count disproves it. The check also becomes an `EXPECT_EQ`, so the `freeWmsMan` call after it is reached even when the count is wrong, whereas the present `ASSERT_EQ` leaves the test from inside the loop.

The uncalibrated image test and the ECW test both check width, height, box and pixel size, and in both the box is 0, 0, width, height with `mp` 1. `expectBoxInPixels` takes the size and derives the rest. For 30 by 20 it compares against {0, 0, 30, 20, 1}, and for 200 by 100 against {0, 0, 200, 100, 1}, the same vectors as today. It has to be a free function, because the two tests use different fixtures. The casts to double are needed because a braced list of doubles does not accept int variables without narrowing.

What remains to be watched is that every expected value survives. The doubled copy of the 3000 by 3000 image still goes through `draw` with 3001 by 100 and must still be refused twice, and the multiply test still asks for 10 by 10 and checks pixels 19 and 21. The test names stay the same, so any filter on them keeps working. These are the tests themselves, so nothing further needs pinning down beyond the suite still compiling and passing.

@@ -46,15 +46,42 @@
         EXPECT_TRUE(writer.saveAs(b, path(name)));
         return path(name);
     }
-    bool draw(Ttile& tile, int x, int y, int w, int h, const plat::Rect& source) {
+    // Draws into the w x h pixels at the target's top-left corner, over what is there.
+    bool draw(Ttile& tile, int w, int h, const plat::Rect& source) {
         plat::Canvas canvas(target);
-        return tile.Draw(canvas, x, y, w, h, source);
+        return tile.Draw(canvas, 0, 0, w, h, source);
+    }
+    // The same on a target made white first, so that nothing of an earlier draw is left.
+    bool drawOnWhite(Ttile& tile, int w, int h, const plat::Rect& source) {
+        target.fill(kTileWhite);
+        return draw(tile, w, h, source);
+    }
+    // How many target pixels of the box have the colour that colourAt(x, y) gives for them.
+    template <class F>
+    int countMatching(const plat::Rect& box, F colourAt) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) count += target.pixel(x, y) == colourAt(x, y);
+        return count;
     }
     plat::Bitmap target;
 };
 
 // Reads the lowest byte only, which is the grey level as long as the three colour parts are equal.
 int greyOf(int colour) { return colour & 0xFF; }
+
+// A colourAt(x, y) that gives the same colour everywhere.
+auto oneColour(int colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The tile has that size, and its box is the size in pixels: from (0, 0), at pixel size 1.
+void expectBoxInPixels(const Ttile& tile, int width, int height) {
+    EXPECT_EQ(tile.width, width);
+    EXPECT_EQ(tile.height, height);
+    EXPECT_EQ(std::vector<double>({tile.x1, tile.y1, tile.x2, tile.y2, tile.mp}),
+              std::vector<double>({0, 0, double(width), double(height), 1}));
+}
 
 // A WMS layer file draws nothing; the first one drawn makes the shared client, later ones
 // keep it.
@@ -66,24 +93,22 @@
     ASSERT_TRUE(os->WriteTextFile(site, "[wms]\nurl=http://127.0.0.1:9/wms?\n"));
     Ttile tile;
     tile.setfile(site, 179);
-    ASSERT_TRUE(draw(tile, 0, 0, 50, 50, {0, 0, 50, 50}));
+    ASSERT_TRUE(draw(tile, 50, 50, {0, 0, 50, 50}));
     ASSERT_NE(wmsman, nullptr);
     const Twms* made = wmsman;
-    ASSERT_TRUE(draw(tile, 0, 0, 50, 50, {0, 0, 50, 50}));
+    // Over the first draw, not on a fresh target: the check below is to see what either one left.
+    ASSERT_TRUE(draw(tile, 50, 50, {0, 0, 50, 50}));
     EXPECT_EQ(wmsman, made);
-    for (int y = 0; y < target.height(); y += 7)
-        for (int x = 0; x < target.width(); x += 7) ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, kTileWhite) << x << "," << y;
+    EXPECT_EQ(countMatching({0, 0, target.width(), target.height()}, oneColour(kTileWhite)),
+              target.width() * target.height());
     freeWmsMan();
 }
 
 TEST_F(BitTileTest, UncalibratedImagesArePlacedInPixels) {
     Ttile tile;
-    tile.setfile(image("plain.bmp", 30, 20, plat::PixelFormat::pf24bit, [](int, int) { return kTileRed; }));
-    EXPECT_EQ(tile.width, 30);
-    EXPECT_EQ(tile.height, 20);
+    tile.setfile(image("plain.bmp", 30, 20, plat::PixelFormat::pf24bit, oneColour(kTileRed)));
     EXPECT_EQ(tile.getBitDepth(), 24);
-    EXPECT_EQ(std::vector<double>({tile.x1, tile.y1, tile.x2, tile.y2, tile.mp}),
-              std::vector<double>({0, 0, 30, 20, 1}));
+    expectBoxInPixels(tile, 30, 20);
 }
 
 // 1-bit images take the stretch paths; the source: a black left half on white.
@@ -91,28 +116,24 @@
     Ttile tile;
     // Columns from 50 on form a checkerboard that is black where x + y is odd. Half of its pixels
     // are black, which gives the reduced draw a known average.
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? kTileBlack : kTileWhite; };
     tile.setfile(image("mono.bmp", 100, 100, plat::PixelFormat::pf1bit,
-                       [](int x, int y) { return x < 50 || (x + y) % 2 ? kTileBlack : kTileWhite; }));
+                       [checker](int x, int y) { return x < 50 ? kTileBlack : checker(x, y); }));
     ASSERT_EQ(tile.getBitDepth(), 1);
     // 10 x 10 into 100 x 100: pixels replicated through a 20 x 20 copy.
-    ASSERT_TRUE(draw(tile, 0, 0, 100, 100, {45, 0, 55, 10}));
+    ASSERT_TRUE(draw(tile, 100, 100, {45, 0, 55, 10}));
     EXPECT_GE(sharedBitman().zoomBm.width(), 20);
     EXPECT_GE(sharedBitman().zoomBm.height(), 20);
     // At ten target pixels to one source pixel, (20, 50) shows source pixel (47, 5), which lies in
     // the black half.
     EXPECT_EQ(target.pixel(20, 50), kTileBlack);
     // 50 wide into 50 wide: the pixels themselves.
-    target.fill(kTileWhite);
-    ASSERT_TRUE(draw(tile, 0, 0, 50, 50, {50, 0, 100, 50}));
-    int same = 0;
+    ASSERT_TRUE(drawOnWhite(tile, 50, 50, {50, 0, 100, 50}));
     // The source starts at column 50, an even offset, so the checkers have the same parity in
     // target coordinates.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) same += target.pixel(x, y) == ((x + y) % 2 ? kTileBlack : kTileWhite);
-    EXPECT_EQ(same, 2500);
+    EXPECT_EQ(countMatching({0, 0, 50, 50}, checker), 2500);
     // 100 into 10: one halftone stretch mixes the checkers into grey.
-    target.fill(kTileWhite);
-    ASSERT_TRUE(draw(tile, 0, 0, 10, 10, {50, 0, 100, 100}));
+    ASSERT_TRUE(drawOnWhite(tile, 10, 10, {50, 0, 100, 100}));
     // Each target pixel covers 5 x 10 source pixels, half of them black, so the mean is near 127.
     // The wide limits leave room for the filter but exclude plain black and plain white.
     EXPECT_GT(greyOf(target.pixel(2, 5)), 40);
@@ -125,37 +146,31 @@
                        [](int x, int) { return x < 4 ? kTileBlack : kTileWhite; }));
     ASSERT_EQ(tile.getBitDepth(), 1);
     tile.blackcolour = kTileRed;
-    ASSERT_TRUE(draw(tile, 0, 0, 8, 8, {0, 0, 8, 8}));
+    ASSERT_TRUE(draw(tile, 8, 8, {0, 0, 8, 8}));
     EXPECT_EQ(target.pixel(1, 1), kTileRed);
     EXPECT_EQ(target.pixel(6, 1), kTileWhite);
 }
 
 TEST_F(BitTileTest, BlackPrecedenceKeepsAThinLineWhenReduced) {
-    struct Case {
-        bool precedence;
-        bool black;
-    } cases[] = {{true, true}, {false, false}};
     const std::string file = image("line.bmp", 100, 100, plat::PixelFormat::pf1bit,
                                    [](int x, int) { return x == 37 ? kTileBlack : kTileWhite; });
     // Ten source columns fall into one target column, so the line at x = 37 belongs to column 3.
     // With precedence all ten rows there must be black; without it at least one must not be.
-    for (const Case& c : cases) {
+    for (const bool precedence : {true, false}) {
         Ttile tile;
         tile.setfile(file);
-        tile.blackTakesPrecedence = c.precedence;
-        target.fill(kTileWhite);
-        ASSERT_TRUE(draw(tile, 0, 0, 10, 10, {0, 0, 100, 100}));
-        int blacks = 0;
-        for (int y = 0; y < 10; ++y) blacks += target.pixel(3, y) == kTileBlack;
-        EXPECT_EQ(blacks == 10, c.black) << c.precedence;
+        tile.blackTakesPrecedence = precedence;
+        ASSERT_TRUE(drawOnWhite(tile, 10, 10, {0, 0, 100, 100}));
+        const int blacks = countMatching({3, 0, 4, 10}, oneColour(kTileBlack));
+        EXPECT_EQ(blacks == 10, precedence) << blacks << " black rows";
     }
 }
 
 TEST_F(BitTileTest, PixelMultiplyScalesTheTarget) {
     Ttile tile;
-    tile.setfile(image("multiply.bmp", 10, 10, plat::PixelFormat::pf24bit, [](int, int) { return kTileRed; }));
+    tile.setfile(image("multiply.bmp", 10, 10, plat::PixelFormat::pf24bit, oneColour(kTileRed)));
     tile.pixelMultiply = 2;
-    ASSERT_TRUE(draw(tile, 0, 0, 10, 10, {0, 0, 10, 10}));
+    ASSERT_TRUE(draw(tile, 10, 10, {0, 0, 10, 10}));
     // The 10 x 10 target becomes 20 x 20, so 19 is its last pixel and 21 lies outside.
     EXPECT_EQ(target.pixel(19, 19), kTileRed);
     EXPECT_EQ(target.pixel(21, 21), kTileWhite);
@@ -163,7 +178,7 @@
 
 TEST_F(BitTileTest, AFractionalBoxHalfOutsideDrawsTheImagesPartInPlace) {
     Ttile tile;
-    tile.setfile(image("half.bmp", 20, 20, plat::PixelFormat::pf24bit, [](int, int) { return kTileBlue; }));
+    tile.setfile(image("half.bmp", 20, 20, plat::PixelFormat::pf24bit, oneColour(kTileBlue)));
     plat::Canvas canvas(target);
     // Source x from -10 to 10 into 40 pixels: the image's columns 0..10 go to 20..40.
     ASSERT_TRUE(tile.Draw(canvas, 0, 0, 40, 40, -10.0, 0.0, 10.0, 20.0));
@@ -183,10 +198,10 @@
         return false;
     });
     Ttile tile;
-    tile.setfile(image("big.bmp", 3000, 3000, plat::PixelFormat::pf1bit, [](int, int) { return kTileWhite; }));
+    tile.setfile(image("big.bmp", 3000, 3000, plat::PixelFormat::pf1bit, oneColour(kTileWhite)));
     // 3001 from 3000 counts as enlarging, and the doubled copy would be 6000 x 6000 pixels. Both
     // draws must fail, but only the first may report.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(draw(tile, 0, 0, 3001, 100, {0, 0, 3000, 3000}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(draw(tile, 3001, 100, {0, 0, 3000, 3000}));
     // Restored before the checks, because a failed ASSERT leaves the test at once and the reporter
     // refers to the local list.
     setReporter(before);
@@ -212,10 +227,7 @@
     writeStandinImage(file, "ECW", {{"width", "200"}, {"height", "100"}, {"originy", "100"}});
     Ttile tile;
     tile.setfile(file);
-    EXPECT_EQ(tile.width, 200);
-    EXPECT_EQ(tile.height, 100);
-    EXPECT_EQ(std::vector<double>({tile.x1, tile.y1, tile.x2, tile.y2, tile.mp}),
-              std::vector<double>({0, 0, 200, 100, 1}));
+    expectBoxInPixels(tile, 200, 100);
     plat::Bitmap out(60, 60);
     ASSERT_TRUE(tile.DrawToBitmap(out, 50, 50, {10, 20, 60, 70}));
     // The decoder's band 2 goes into the lowest byte, red, and band 0 into the highest, blue.
